The test that checks how TempDir() follows TMPDIR saves and restores that variable by hand. The same set-or-unset branch is written out twice, and the code that puts the old value back runs only if control reaches the end of the test body. The umask already has a scope object in the test support code, so TMPDIR is handled in a more awkward way than it needs to be. Please have the variable put back automatically however the test ends, including when it was absent before, and keep the three cases and their expected results as they are.

TempDirFollowsTmpdir has to change TMPDIR for the whole process, because TempDir() reads it from the environment. Today it does all the bookkeeping inline. It fetches the pointer from std::getenv and turns it into a std::optional<std::string> with a conditional expression. It then sets or unsets the variable for each case, and after the loop it sets or unsets it once more from the saved copy. Most of the body is about the environment, and only one line checks TempDir().

Two things make this awkward. The branch that chooses between ::setenv and ::unsetenv appears twice with the same shape, once for c.Tmpdir and once for old. The restore is also ordinary code after the loop, so it depends on control getting there. The only check in the loop is an EXPECT_EQ, which does not return, so a failed comparison still reaches the restore today. A fatal assertion placed in that loop later, or an exception thrown out of TempDir(), would skip it and leave the altered TMPDIR to whatever runs next in the same process. That matters here because the TempDir fixture from the test support code also creates its directories under $TMPDIR.

The test support code already answers this for the umask: UmaskScope sets the mask for one scope and puts the old one back in its destructor. I want the same shape for an environment variable, so I add a small class, EnvScope, directly after the using declaration for UmaskScope. Its constructor takes the variable's name and saves the current value, its Set member gives the variable a value or removes it, and its destructor calls Set with what was saved. The choice between ::setenv and ::unsetenv then exists in one place and serves both the cases and the restore.

I considered a helper function that only sets or unsets TMPDIR. That would remove the duplicated branch but leave the restore as a statement somebody has to reach. UmaskScope takes its new value in the constructor, and copying that exactly would mean one object per case, each saving and restoring in turn. A single object with a Set member suits a loop over cases better, since the value from before the test is saved once. I keep the class in the test's own anonymous namespace, because a place in the shared support header would be hard to justify for one variable in one test.

The distinction between an absent variable and an empty one has to survive. Suppose the process starts with TMPDIR set to the empty string. At present saved is a non-null pointer, old holds an empty string, and the final branch calls ::setenv with it. With EnvScope, std::getenv again returns a non-null pointer, saved_ holds an empty string, and the destructor sets the variable to empty. If TMPDIR is absent at the start, saved is null and old is std::nullopt today, so the test ends with ::unsetenv. In EnvScope saved_ simply stays disengaged, and Set takes the same ::unsetenv path.

The cases behave as before. For the first one, Set receives "/var/tmp/x", calls ::setenv with overwriting enabled, and TempDir() is expected to return "/var/tmp/x". For the last one, Set receives std::nullopt, removes the variable, and "/tmp" is expected. The comparison and its "(unset)" label do not change.

The saved value still has to be a copy, because the pointer from std::getenv may not stay valid once the variable is changed. The assignment into saved_ makes that copy, and the comment explaining it moves to the constructor. I delete the copy operations, since two objects holding the same saved value would restore it twice.

The comment at the top says that tests put process-wide state back before they finish. That remains true, and I extend it to say that the umask and TMPDIR go through scope objects, so the next person who needs one of them knows what to use. No new check is needed: the three existing cases exercise both branches of Set, and the destructor runs the branch that matches the starting environment.

@@ -3,10 +3,10 @@
  * descriptor, whole-file writes, directory creation and listing, removal, temporary files, the
  * working directory, and the lexical path helpers. Each test works inside a TempDir from
  * testsupport. Tests that change process-wide state, such as the umask, the working directory or
- * TMPDIR, put it back before they finish; removing the working directory is confined to a
- * death-test child. Error messages are table-driven: each case makes one failing call against a
- * prepared directory and compares the full text, with the op name, the path as given and the
- * lower-case reason.
+ * TMPDIR, put it back before they finish, the umask and TMPDIR through scope objects; removing the
+ * working directory is confined to a death-test child. Error messages are table-driven: each case
+ * makes one failing call against a prepared directory and compares the full text, with the op name,
+ * the path as given and the lower-case reason.
  */
 #include "platform/fs.h"
 
@@ -34,6 +34,31 @@
 
 using zafto::testing::ModeOf;
 using zafto::testing::UmaskScope;
+
+// Lets a test change one environment variable and puts it back, value or absence, at scope end.
+class EnvScope {
+ public:
+  explicit EnvScope(const char* name) : name_(name) {
+    // The value is copied, because the pointer getenv returns may not stay valid after Set.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~EnvScope() { Set(saved_); }
+  EnvScope(const EnvScope&) = delete;
+  EnvScope& operator=(const EnvScope&) = delete;
+
+  // Gives the variable this value, or removes it when there is none.
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // Name labels the generated test, and Op makes the failing call given the prepared directory's
 // path.
@@ -501,25 +526,12 @@
 };
 
 TEST(Fs, TempDirFollowsTmpdir) {
-  const char* saved = std::getenv("TMPDIR");
-  // The value is copied into a string, because the pointer getenv returns may not stay valid after
-  // setenv or unsetenv.
-  std::optional<std::string> old = saved ? std::optional<std::string>(saved) : std::nullopt;
+  EnvScope tmpdir("TMPDIR");
   // An empty TMPDIR is treated the same as an unset one and falls back to "/tmp".
   const TempDirCase cases[] = {{"/var/tmp/x", "/var/tmp/x"}, {"", "/tmp"}, {std::nullopt, "/tmp"}};
   for (const TempDirCase& c : cases) {
-    if (c.Tmpdir) {
-      ::setenv("TMPDIR", c.Tmpdir->c_str(), 1);
-    } else {
-      ::unsetenv("TMPDIR");
-    }
+    tmpdir.Set(c.Tmpdir);
     EXPECT_EQ(TempDir(), c.Want) << c.Tmpdir.value_or("(unset)");
-  }
-  // The variable is restored to its state before the test, including being absent.
-  if (old) {
-    ::setenv("TMPDIR", old->c_str(), 1);
-  } else {
-    ::unsetenv("TMPDIR");
   }
 }
 
